The Win32 loader misses libraries in folders that Windows itself can open. It handles paths in the ANSI code page, so a PATH entry with characters outside that page turns into question marks and the database client installed there is not found. On double-byte code pages, a character whose second byte equals a backslash is taken for a separator. A full path of 260 characters or more is refused before Windows sees it.

Folders should be found whatever characters their names contain, and path length should be for Windows to judge. Callers keep passing the same narrow file names, and the search order stays.

The loader works in narrow strings from end to end. It reads PATH with `GetEnvironmentVariableA`, the program's folder with `GetModuleFileNameA`, the system folder with `GetSystemDirectoryA` and full paths with `GetFullPathNameA`, and it hands the result to `LoadLibraryExA`. Windows keeps all of these as UTF-16, so each read is a conversion into the process's code page, and that conversion can lose characters.

PATH is where this matters most. Suppose the code page is 1252 and PATH holds `C:\данные\client`. `GetEnvironmentVariableA` returns `C:\??????\client`, because none of the six Cyrillic letters exists in that code page. `IsFullPath` still accepts the entry, since it checks only the drive letter, the colon and the separator. `LoadByFullPath` then tries `C:\??????\client\Oci.dll`, which cannot name a real file, and the search ends with null although the library is there. Read with `GetEnvironmentVariableW`, the entry keeps its letters and the load is tried at the real path.

The second problem is that the code inspects bytes rather than characters. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For a PATH entry `C:\表`, `entry.back()` is 0x5C, so `IsSeparator` answers true, no backslash is appended, and the path tried is `C:\表Oci.dll`. In UTF-16 the last unit is U+8868, which is not a separator, so the path becomes `C:\表\Oci.dll`.

`HasDirectory` misreads the same bytes in the name that the caller passes. A name such as `表.dll` counts as having a directory and is resolved as a path, although it is a plain file name. Once the name is widened before the check, it goes through the ordinary search like any other bare name. This is a visible difference, but it is what the interface promises for a name without a directory.

The third problem is length. The full path of a name with a directory goes into a `MAX_PATH` buffer, and `Load` returns null when `length >= MAX_PATH`, so 260 characters is already too many. `ModuleFolder` gives up at the same bound. How long a path can be really depends on Windows, on its long path setting and on the `\\?\` prefix. The loader should pass the path on and let the system answer, so I make no promise that every long path loads, only that this code no longer refuses it.

One fix would be to patch each symptom: step through characters with `IsDBCSLeadByte` for the separators and enlarge the buffers for the length. That would leave the question marks, because by then the characters are already lost. Moving all path handling to UTF-16 removes the first two causes together, and the buffers have to be rewritten for it anyway.

The interface stays as it is. `Load` takes a `const char*`, and callers pass plain names like `devidoz.dll` or narrow full paths, so the name has to be converted once on entry. I put that in `Widen`. The A functions for files read their arguments in the ANSI code page unless the process has switched them to the OEM one, so `Widen` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. A name that reaches the right file today is therefore read the same way afterwards. If the conversion fails, the result is empty and `Load` returns null.

`GetEnvironmentVariableW`, `GetSystemDirectoryW` and `GetFullPathNameW` share one convention: the length without the terminating null when the text fits, the required size including the null when it does not, and 0 on failure. The present PATH code already has a loop for exactly that convention. I turn that loop into a helper, `ReadText`, which takes the call as a parameter and starts with 260 characters. Failure becomes an empty string, which all of its users can treat as nothing to search.

An unset PATH deserves a check, because the early return on length 0 disappears. With an empty string the splitting loop runs once with an empty entry, `IsFullPath` rejects it because it is shorter than three characters, and the list comes back empty. The outcome is the same as today.

`GetModuleFileNameW` does not follow the convention. When the buffer is too small it cuts the path short and returns the buffer size, never the size it needs. Its callback therefore passes on any length below `size` and otherwise asks for `size * 2`, so a path that does not fit in 260 characters is read again with 520. That keeps a single growing loop instead of a second one. If the call fails, the path is empty, `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder is empty, which `LoadBareName` already skips.

The order of the search does not move. With the search flags, the default directories still come first and the PATH entries after them. Without the flags, the program's folder and the system folder are still tried by full path before PATH. The flags given to the load call are the same too, since `LoadLibraryExW` takes the same ones as its narrow counterpart. `GetProcAddress` has no wide form and export names are narrow, so symbol lookup needs nothing.

Memory needs a second look. Today only the bare-name branch sits inside the `try`, while the other branch builds a `std::string` for `LoadByFullPath` outside it. With `Widen` and `ReadText`, both branches allocate more, and backends of this layer are meant never to throw. I therefore put the whole body of `Load` after the argument check inside the `try`, so that `std::bad_alloc` becomes null on either branch.

A relative name benefits as well. `.\devidoz.dll` is completed from the current folder, and when that folder has characters outside the code page, `GetFullPathNameA` spoils them just as the PATH read does. The wide call returns the folder as it is. The comments that name `LoadLibraryExA` have to follow the switch, and the header should say where narrow text ends and UTF-16 begins, so that nobody brings an A call back in the middle.

A test should create a folder whose name has letters outside the active code page, copy a small library into it, put the folder on PATH with `SetEnvironmentVariableW`, and expect a bare-name load to succeed. A second one can make such a folder current and load the library as `.\devidoz.dll`. The double-byte case depends on the system code page, so that test probably has to skip itself unless `GetACP` returns 932. The present checks for null, missing and bare names should hold as they stand.

@@ -1,4 +1,4 @@
-// Win32 backend of dynamic loading: LoadLibraryExA, GetProcAddress and
+// Win32 backend of dynamic loading: LoadLibraryExW, GetProcAddress and
 // FreeLibrary.
 //
 // A file name without a directory is never looked for in the current
@@ -12,6 +12,10 @@
 // beneath it, are skipped. A name with a directory is loaded by its full
 // path. Either way the libraries that the loaded one needs are looked for in
 // its own folder and the default folders, not in the current folder either.
+//
+// File names arrive in the code page of the A file functions and are widened
+// at once. All paths are handled in UTF-16, so that a folder is found
+// whatever characters its name has; how long a path may be is up to Windows.
 #include "platform/loader.h"
 
 #include <windows.h>
@@ -23,7 +27,7 @@
 namespace dzv::platform {
 namespace {
 
-// Whether LoadLibraryExA takes the LOAD_LIBRARY_SEARCH_ flags: from
+// Whether LoadLibraryExW takes the LOAD_LIBRARY_SEARCH_ flags: from
 // Windows 8 on, and on Windows 7 with its update KB2533623, which brought
 // AddDllDirectory with them.
 bool HasSearchFlags() {
@@ -32,45 +36,64 @@
   return has;
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// `text`, in the code page that the A file functions use, as UTF-16; empty
+// when it cannot be converted.
+std::wstring Widen(const char* text) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (::MultiByteToWideChar(code_page, 0, text, -1, wide.data(), size) != size) return {};
+  wide.pop_back();  // the terminating null
+  return wide;
+}
+
+// The text that `get(buffer, size)` writes, whatever its length; empty when
+// it fails. `get` returns the length without the null when the text fits,
+// a size to try next, above `size`, when it does not, and 0 on failure.
+template <class Get>
+std::wstring ReadText(Get get) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = get(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
+  }
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // "X:\..." or "\\server\share\..." (which takes in "\\?\..." and "\\.\...").
 // Not "X:name", "\name" or "name": those depend on a current folder.
-bool IsFullPath(const std::string& path) {
-  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) {
-    const char drive = path[0];
-    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) {
+    const wchar_t drive = path[0];
+    return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
   }
   return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
 }
 
-bool HasDirectory(const char* file_name) {
-  for (const char* c = file_name; *c != '\0'; ++c) {
-    if (IsSeparator(*c) || *c == ':') return true;
+bool HasDirectory(const std::wstring& file_name) {
+  for (const wchar_t c : file_name) {
+    if (IsSeparator(c) || c == L':') return true;
   }
   return false;
 }
 
 // The PATH entries that are full paths, in their order, without the quotes
 // that may surround an entry.
-std::vector<std::string> FullPathEntries() {
-  std::string path(256, '\0');
-  for (;;) {
-    const DWORD length = ::GetEnvironmentVariableA("PATH", path.data(), path.size());
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(length);
-  }
-  std::vector<std::string> entries;
+std::vector<std::wstring> FullPathEntries() {
+  const std::wstring path = ReadText([](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(L"PATH", buffer, size);
+  });
+  std::vector<std::wstring> entries;
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    std::string entry = path.substr(start, end - start);
-    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
+    size_t end = path.find(L';', start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring entry = path.substr(start, end - start);
+    if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') {
       entry = entry.substr(1, entry.size() - 2);
     }
     if (IsFullPath(entry)) entries.push_back(std::move(entry));
@@ -82,8 +105,8 @@
 // Without the search flags the alternate search order (the library's own
 // folder first) still looks in the current folder for what the library
 // needs: a system without them has that hole in every program.
-HMODULE LoadByFullPath(const std::string& path) {
-  return ::LoadLibraryExA(path.c_str(), nullptr,
+HMODULE LoadByFullPath(const std::wstring& path) {
+  return ::LoadLibraryExW(path.c_str(), nullptr,
                           HasSearchFlags()
                               ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
                               : LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -91,32 +114,33 @@
 
 // The program's folder with its final backslash; empty when it cannot be
 // had.
-std::string ModuleFolder() {
-  char path[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  std::string folder(path, length);
-  return folder.substr(0, folder.find_last_of("\\/") + 1);
+std::wstring ModuleFolder() {
+  const std::wstring path = ReadText([](wchar_t* buffer, DWORD size) {
+    // A path that does not fit is cut short, and `size` is returned.
+    const DWORD length = ::GetModuleFileNameW(nullptr, buffer, size);
+    return length < size ? length : size * 2;
+  });
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-HMODULE LoadBareName(const char* file_name) {
+HMODULE LoadBareName(const std::wstring& file_name) {
   if (HasSearchFlags()) {
-    if (HMODULE module = ::LoadLibraryExA(file_name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
+    if (HMODULE module =
+            ::LoadLibraryExW(file_name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
       return module;
     }
   } else {
     // The program's folder and the system folder, by full path.
-    char system[MAX_PATH];
-    const UINT length = ::GetSystemDirectoryA(system, MAX_PATH);
-    for (const std::string& folder :
-         {ModuleFolder(),
-          length > 0 && length < MAX_PATH ? std::string(system, length) + "\\" : std::string()}) {
+    std::wstring system = ReadText(
+        [](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); });
+    if (!system.empty()) system += L'\\';
+    for (const std::wstring& folder : {ModuleFolder(), system}) {
       if (folder.empty()) continue;
       if (HMODULE module = LoadByFullPath(folder + file_name)) return module;
     }
   }
-  for (std::string entry : FullPathEntries()) {
-    if (!IsSeparator(entry.back())) entry += '\\';
+  for (std::wstring entry : FullPathEntries()) {
+    if (!IsSeparator(entry.back())) entry += L'\\';
     if (HMODULE module = LoadByFullPath(entry + file_name)) return module;
   }
   return nullptr;
@@ -126,17 +150,18 @@
  public:
   Library* Load(const char* file_name) override {
     if (file_name == nullptr || *file_name == '\0') return nullptr;
-    if (!HasDirectory(file_name)) {
-      try {
-        return reinterpret_cast<Library*>(LoadBareName(file_name));
-      } catch (const std::bad_alloc&) {
-        return nullptr;
-      }
+    try {
+      const std::wstring name = Widen(file_name);
+      if (name.empty()) return nullptr;
+      if (!HasDirectory(name)) return reinterpret_cast<Library*>(LoadBareName(name));
+      const std::wstring full = ReadText([&name](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+      });
+      if (full.empty()) return nullptr;
+      return reinterpret_cast<Library*>(LoadByFullPath(full));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
     }
-    char full[MAX_PATH];
-    const DWORD length = ::GetFullPathNameA(file_name, MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
-    return reinterpret_cast<Library*>(LoadByFullPath(full));
   }
 
   Symbol FindSymbol(Library* library, const char* name) override {
